The turned cylinder, cone and sphere benchmarks only project onto surfaces that go the full turn in u, so the limits never cut the angle of a foot. Many faces of a part are open pieces, and projecting onto those is not measured. Add benchmarks for a patch of each surface that is open in u and v, once with the present points around it and once with points lying on it. Every projection benchmark should also report the share of points whose nearest foot lies inside the limits. Existing benchmark names and point sets must stay.

Today each of the three benchmarks builds one surface and hands it to Project. The cylinder and the sphere keep the limits their constructors give them, and the cone's SetLimit call runs u from 0.0 to 6.283185307179586. All three are therefore closed in u. For such a surface, a query with the limits on and one with ext set differ only through v, and on the whole sphere the v limits span both poles, so they cut nothing either.

That leaves a real part of the code unmeasured. A fillet or a cut face usually covers a fraction of a turn. On an open surface the projection has to decide whether u lies in the range and, when it does not, clamp it instead of wrapping it. PointProjection has to drop feet that fall outside. A slowdown in this handling would go unnoticed in the present figures.

A cylinder point with radius 1.5, u = 3 and v = 0.5 shows the difference. On the present surface kNear and kNearExt both give (3, 0.5), the distance is zero up to rounding, and kAll finds two feet, the first at u = 3. On a patch limited to u from 0.5 to 2.0 and v from 0.25 to 0.75, kNearExt still gives u = 3. kNear moves the foot to u = 2, and the distance becomes the chord 2 · 1.5 · sin(0.5), about 1.44. The opposite foot at 3 + pi is outside as well, so kAll finds nothing and contributes 0.

Points drawn in the cube are not enough for a patch. Its u range is 1.5 radians, a little under a quarter of the turn, so most feet land outside and the timing mostly describes the rejected case. Modelling code just as often projects points that already lie on the face or very near it. I therefore want a second set that is taken from the patch itself, so the accepted case gets its own rows. PointsOn draws u and v uniformly between the surface's own limits with the same seed and evaluates PointOn. A cylinder draw of u = 1, v = 0.5 comes back as the foot (1, 0.5) for both kNear and kNearExt.

The patch limits need some care. The cone has radius 1.0, angle 0.5 and height 2.0, so its radius at v is 1 + 2 tan(0.5) v and the apex sits near v = -0.915, inside the v range the present benchmark uses. Limiting the patch to v between -0.4 and 0.4 keeps the radius above about 0.56, so a point on the patch has its near foot on its own nappe. The sphere patch stays within 0.6 radians of the equator, well clear of the poles, where u loses its meaning.

A timing over a mix of accepted and rejected feet is hard to read without knowing the mix. NearPointProjection already returns whether the foot lies in the rectangle when ext is false, so Project can count those answers and report the fraction as a counter named inside. I count in a separate pass after the timed loop, because counting inside it would add work to the kNear case alone. The whole sphere should show 1, the around rows of the patches a small fraction, and the on rows 1 or very close to it, since a point drawn right at a border may depend on how the projection snaps to its limits.

I considered adding the patch as a second range argument of the existing benchmarks. That would change every reported name and break comparison with figures saved earlier, so separate functions are the better choice. BENCHMARK_CAPTURE gives the two point sets readable names, around and on, while DenseRange keeps choosing the query as before. A single patch function for all three surfaces would need a template or a surface argument, and it would hide the limits that matter here; the three short functions match how the file is already laid out.

Project needs the points from outside now. Giving its new parameter a default of Points() leaves the three existing calls as they are, and they keep the same thousand points from seed 11. The temporary vector lives until the call returns, so binding it to a const reference is safe. The vector is still built before timing starts, and the item count still comes from its size.

No separate test belongs here, but the output is easy to check. The twelve existing rows keep their names and gain only the inside column, and twenty-four rows appear for the patches. If an on row shows a share well below 1, either the limits or the projection's border handling deserves a look before its time is trusted.

@@ -2,6 +2,9 @@
 // moved off the origin, as a part's faces are placed: the nearest foot (NearPointProjection, inside
 // the limits and on the extended surface), every foot (PointProjection) and the distance
 // (DistanceToPoint), each at 1000 points drawn around the surface (mt19937, seed 11).
+// The patch variants limit each surface to a piece open in u and v, as a fillet or a cut face is:
+// "around" takes the same points, most of whose feet fall outside the limits, "on" takes points of
+// the patch itself. The counter "inside" is the share of points whose nearest foot is in the limits.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,10 +33,24 @@
   return p;
 }
 
+// Points of s itself, drawn evenly over its parameter rectangle.
+std::vector<MbCartPoint3D> PointsOn(const MbSurface& s) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> cu(s.GetUMin(), s.GetUMax());
+  std::uniform_real_distribution<double> cv(s.GetVMin(), s.GetVMax());
+  std::vector<MbCartPoint3D> p;
+  for (int i = 0; i < 1000; ++i) {
+    double u = cu(rng), v = cv(rng);
+    p.emplace_back(0.0, 0.0, 0.0);
+    s.PointOn(u, v, p.back());
+  }
+  return p;
+}
+
 enum Query { kNear, kNearExt, kAll, kDistance };
 
-void Project(benchmark::State& state, const MbSurface& s) {
-  const std::vector<MbCartPoint3D> points = Points();
+void Project(benchmark::State& state, const MbSurface& s,
+             const std::vector<MbCartPoint3D>& points = Points()) {
   const Query query = static_cast<Query>(state.range(0));
   SArray<MbCartPoint> feet(4, 4);
   for (auto _ : state) {
@@ -61,6 +78,12 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+  int inside = 0;
+  for (const MbCartPoint3D& p : points) {
+    double u = 0.0, v = 0.0;
+    if (s.NearPointProjection(p, u, v, false)) ++inside;
+  }
+  state.counters["inside"] = static_cast<double>(inside) / static_cast<double>(points.size());
 }
 
 void BM_TurnedCylinderProjection(benchmark::State& state) {
@@ -69,6 +92,16 @@
 }
 BENCHMARK(BM_TurnedCylinderProjection)->DenseRange(0, 3)->ArgName("near_ext_all_distance");
 
+void BM_TurnedCylinderPatchProjection(benchmark::State& state, bool on) {
+  MbCylinderSurface s(TurnedPlacement(), 1.5, 2.0);
+  s.SetLimit(0.5, 0.25, 2.0, 0.75);
+  Project(state, s, on ? PointsOn(s) : Points());
+}
+BENCHMARK_CAPTURE(BM_TurnedCylinderPatchProjection, around, false)
+    ->DenseRange(0, 3)->ArgName("near_ext_all_distance");
+BENCHMARK_CAPTURE(BM_TurnedCylinderPatchProjection, on, true)
+    ->DenseRange(0, 3)->ArgName("near_ext_all_distance");
+
 void BM_TurnedConeProjection(benchmark::State& state) {
   MbConeSurface s(TurnedPlacement(), 1.0, 0.5, 2.0);
   s.SetLimit(0.0, -1.0, 6.283185307179586, 1.0);
@@ -76,10 +109,31 @@
 }
 BENCHMARK(BM_TurnedConeProjection)->DenseRange(0, 3)->ArgName("near_ext_all_distance");
 
+// The apex (v near -0.915) lies outside the patch.
+void BM_TurnedConePatchProjection(benchmark::State& state, bool on) {
+  MbConeSurface s(TurnedPlacement(), 1.0, 0.5, 2.0);
+  s.SetLimit(0.5, -0.4, 2.0, 0.4);
+  Project(state, s, on ? PointsOn(s) : Points());
+}
+BENCHMARK_CAPTURE(BM_TurnedConePatchProjection, around, false)
+    ->DenseRange(0, 3)->ArgName("near_ext_all_distance");
+BENCHMARK_CAPTURE(BM_TurnedConePatchProjection, on, true)
+    ->DenseRange(0, 3)->ArgName("near_ext_all_distance");
+
 void BM_TurnedSphereProjection(benchmark::State& state) {
   const MbSphereSurface s(TurnedPlacement(), 1.5);
   Project(state, s);
 }
 BENCHMARK(BM_TurnedSphereProjection)->DenseRange(0, 3)->ArgName("near_ext_all_distance");
 
+void BM_TurnedSpherePatchProjection(benchmark::State& state, bool on) {
+  MbSphereSurface s(TurnedPlacement(), 1.5);
+  s.SetLimit(0.5, -0.6, 2.0, 0.6);
+  Project(state, s, on ? PointsOn(s) : Points());
+}
+BENCHMARK_CAPTURE(BM_TurnedSpherePatchProjection, around, false)
+    ->DenseRange(0, 3)->ArgName("near_ext_all_distance");
+BENCHMARK_CAPTURE(BM_TurnedSpherePatchProjection, on, true)
+    ->DenseRange(0, 3)->ArgName("near_ext_all_distance");
+
 } // namespace
